The history list tests build the same dialog twice. One copy is in the fixture, for the short line. The other is written out by hand in `TheExtendedFamilyKeepsLongTextsInTheHistoryTable`, with the same rectangles, OK button and final `Select`. That test also opens its list window by hand, although the fixture already has code for that, and it repeats the accept step and the 300-character text. Both families should share one dialog layout and one way to open the list, so that a layout change cannot reach only one of them. Every existing check must stay and keep its expected value.

`Make` in the fixture creates a 50 by 16 dialog, inserts it into the desktop, adds a `WatchedLine` and a `WatchedButton`, adds the OK button and selects the line. The extended family's test does the same steps in the same order. It differs in four things: the title, the classes of the line and the button, the maximum length and the history number. Everything else is a second copy of the layout.

The same thing happens with the list window. `OpenViewer` creates a `THistoryWindow` at `TRect(3, 3, 40, 11)` and inserts it into `D`, while the extended test creates a `TExtHistoryWindow` at the identical rectangle and inserts it itself. If someone moves the list or the line in the fixture, the extended test silently keeps the old geometry, and the two families are no longer tested under the same conditions.

The cause is that `Make` and `OpenViewer` have their types fixed. `Make` stores its results in the members `Line` and `Button`, which are pointers to the watched classes, so it has no way to produce a `TExtInputLine`. The steps do not depend on those classes, though. They need a line constructed from a rectangle and a maximum length, and a button constructed from a rectangle, a line and a number. Both families have constructors of that form, so a member template over the two types fits.

I considered a helper that takes a finished line and a finished button as `TView` pointers and only inserts them. It would need no template, but the caller would then construct the button before the line has an owner. Today the line is already in the dialog when the button's constructor receives it, and that constructor probably tells the line about its button. I do not want a tidying change to depend on whether the order matters, so the template constructs and inserts in the present sequence.

The new `MakeDialog` returns the line and the button as a `std::pair` and assigns only `D`. `Make` becomes a single call that unpacks the pair into `Line` and `Button` with `std::tie`, and it keeps its signature and its default row of 2, so its callers need no change. The extended test takes the pair apart with a structured binding and, as today, leaves the two fixture members alone. The pair and the tie need `<utility>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

Two calls show that the geometry does not move. `Make(12)` gives the line `TRect(2, 12, 30, 13)` and the button `TRect(30, 12, 33, 13)` today, and `MakeDialog` computes the same from `LineRow`, with length 20 and number `kId`. The extended test passes row 2, length 1000 and number 3, which yields `TRect(2, 2, 30, 3)` and `TRect(30, 2, 33, 3)`, exactly the literals it spells out now.

For the list I add `OpenWindow`, a template over the window type that takes the button and returns the window. It returns the window and not the viewer because the extended test also calls `GetSelection` on the window at its end. `OpenViewer` stays as the short form for the plain family and returns the window's `Viewer`, so the tests that use it are unaffected. I also correct its comment: it says the list is open beside the dialog, but the window is inserted into `D`.

`OpenWindow` reads the number from the button's `HistoryId` instead of taking it as a parameter. The window and its button should always share one number, and a separate argument would allow them to differ by mistake. For the plain button this is `kId`, and for the extended one it is 3, since these are the numbers the buttons are constructed with. This relies on the constructor storing its number unchanged, which is what the public field is for.

The extended test also accepts the dialog twice, once with 300 letters and once with "short", by changing a shared string and repeating `SetData` and `Run`. A loop over the two texts expresses this once, and the long text still comes first. The loop variable has to be a non-const copy, because `TLongStrSlot` holds a pointer to a mutable `std::string`. The slot and the string now live for one pass only, which is safe because `SetData` copies the characters into the line's own `Data`.

The 300-character string is also constructed again in three later checks: the entry text, the entry with its "+" mark, and the line's `Data` after choosing. I name it `longText` and compare against it. The expected values are identical, and a reader no longer has to compare four constructor calls to see that they describe the same text. I leave the literal 3 in the table calls, because a name for it would touch more checks without removing any repeated steps.

The price is two small templates in a test fixture. A mistake in the shared layout now affects both families at once, but that is the intention, because a failure in both points straight at the fixture. A failure inside the new loop reports one line number for both texts. I accept that, since the count check after the loop still requires two table entries.

No new test case is needed, because the behaviour of the controls is not touched. What has to hold is that the extended test still finds two strings in table 3 and none in the plain store, still locks the long entry and hears one beep on deleting it, and still puts the full 300 characters back into the line. On the plain side, the tests that go through `Make` and `OpenViewer` exercise the other instantiation of each template, so both are compiled and run by the existing tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/history.h"
@@ -69,16 +71,23 @@
     DoneHistoryStore();
   }
 
-  // A dialog with a line at row LineRow, its button and OK.
+  // D becomes a dialog with a TLine at row LineRow, its THistory button
+  // with number Id and OK; the line is selected.
+  template <class TLine, class THistory>
+  std::pair<TLine*, THistory*> MakeDialog(std::string_view Title, int32_t LineRow, int32_t MaxLen, uint32_t Id) {
+    D = new TDialog(TRect(0, 0, 50, 16), Title);
+    Desk->Insert(D);
+    auto* line = new TLine(TRect(2, LineRow, 30, LineRow + 1), MaxLen);
+    D->Insert(line);
+    auto* button = new THistory(TRect(30, LineRow, 33, LineRow + 1), line, Id);
+    D->Insert(button);
+    D->Insert(new TButton(TRect(2, 13, 12, 15), "O~K~", cmOK, bfDefault));
+    line->Select();
+    return {line, button};
+  }
+  // The dialog with the watched short line and its watched button.
   void Make(int32_t LineRow = 2) {
-    D = new TDialog(TRect(0, 0, 50, 16), "History");
-    Desk->Insert(D);
-    Line = new WatchedLine(TRect(2, LineRow, 30, LineRow + 1), 20);
-    D->Insert(Line);
-    Button = new WatchedButton(TRect(30, LineRow, 33, LineRow + 1), Line, kId);
-    D->Insert(Button);
-    D->Insert(new TButton(TRect(2, 13, 12, 15), "O~K~", cmOK, bfDefault));
-    Line->Select();
+    std::tie(Line, Button) = MakeDialog<WatchedLine, WatchedButton>("History", LineRow, 20, kId);
   }
   void SetText(std::string_view Text) {
     String s = Text;
@@ -93,12 +102,15 @@
     for (int32_t i = 0; i < HistoryLineCount(Id); ++i) v.push_back(GetHistoryLine(Id, i).str());
     return v;
   }
-  // The list of the button, open beside the dialog (not modal).
-  THistoryViewer* OpenViewer() {
-    auto* w = new THistoryWindow(TRect(3, 3, 40, 11), kId, Button);
+  // The list window of AButton, of type TWin, open inside D (not modal).
+  template <class TWin>
+  TWin* OpenWindow(THistoryButton* AButton) {
+    auto* w = new TWin(TRect(3, 3, 40, 11), AButton->HistoryId, AButton);
     D->Insert(w);
-    return w->Viewer;
-  }
+    return w;
+  }
+  // The list in the window of Button.
+  THistoryViewer* OpenViewer() { return OpenWindow<THistoryWindow>(Button)->Viewer; }
 
   TDialog* D = nullptr;
   WatchedLine* Line = nullptr;
@@ -237,32 +249,23 @@
 }
 
 TEST_F(Histories, TheExtendedFamilyKeepsLongTextsInTheHistoryTable) {
-  D = new TDialog(TRect(0, 0, 50, 16), "Long");
-  Desk->Insert(D);
-  auto* line = new TExtInputLine(TRect(2, 2, 30, 3), 1000);
-  D->Insert(line);
-  auto* button = new TExtHistoryButton(TRect(30, 2, 33, 3), line, 3);
-  D->Insert(button);
-  D->Insert(new TButton(TRect(2, 13, 12, 15), "O~K~", cmOK, bfDefault));
-  line->Select();
-  std::string text(300, 'L');
-  TLongStrSlot slot{&text};
-  line->SetData(&slot);
-  EXPECT_EQ(Run(D, {{PcKey::Enter}}), cmOK);
-  text = "short";
-  line->SetData(&slot);
-  EXPECT_EQ(Run(D, {{PcKey::Enter}}), cmOK);
+  auto [line, button] = MakeDialog<TExtInputLine, TExtHistoryButton>("Long", 2, 1000, 3);
+  const std::string longText(300, 'L');
+  for (std::string text : {longText, std::string("short")}) {
+    TLongStrSlot slot{&text};
+    line->SetData(&slot);
+    EXPECT_EQ(Run(D, {{PcKey::Enter}}), cmOK);
+  }
   ASSERT_EQ(HistoryTableCount(3), 2);
   EXPECT_EQ(HistoryLineCount(3), 0);
   // The table's order is sorted; the list locks, keeps and deletes there.
-  auto* w = new TExtHistoryWindow(TRect(3, 3, 40, 11), 3, button);
-  D->Insert(w);
+  auto* w = OpenWindow<TExtHistoryWindow>(button);
   THistoryViewer* v = w->Viewer;
   EXPECT_EQ(v->Range, 2);
   v->FocusItem(0);
-  EXPECT_EQ(v->EntryText(0), std::string(300, 'L'));
+  EXPECT_EQ(v->EntryText(0), longText);
   Key(v, os::kbSpace);
-  EXPECT_EQ(GetHistoryTableLine(3, v->Focused), std::string(300, 'L') + "+");
+  EXPECT_EQ(GetHistoryTableLine(3, v->Focused), longText + "+");
   Key(v, os::kbDel);
   EXPECT_EQ(HistoryTableCount(3), 2);
   EXPECT_EQ(Con.Beeps.size(), 1u);
@@ -272,7 +275,7 @@
   // Choosing puts the whole long text into the line.
   v->FocusItem(0);
   line->TakeText(w->GetSelection());
-  EXPECT_EQ(line->Data, std::string(300, 'L'));
+  EXPECT_EQ(line->Data, longText);
 }
 
 TEST_F(Histories, TheButtonStoresItsLineAndNumberAndFindsItsLineAgain) {
